Writing the sliders, tone curve, colour wheels or HSL curves with the values the editor view already holds still requests a new frame and a scope update. For the last three it also puts the plug-in pass into its interactive state, although no picture has changed. Setting the lookup table behaves alike, even when no table is set before or after.

Such calls should have no visible effect. Judge this by what ends up stored, since input can be clamped or ignored. A lookup table that is loaded afresh must still show, even under the same path.

The five setters concerned are `setAdjustmentValues`, `setToneCurvePoints`, `setLUTPath`, `setColorWheelsValues` and `setHSLCurvePoints`. Each hands its argument to `m_values` and then calls `afterDevelopChange`. Only `setToneCurvePoints` has a way out before that call, and it applies only when `m_values` refuses the points. None of the five asks whether the stored state differs from what was there before.

The consequence is wasted work in every case, and something worse in three of them. `afterDevelopChange` requests a frame and refreshes the scopes, and with `interactive` true it also calls `ofxTouchInteractive`. The curve, wheel and HSL setters pass true. Writing back the values that are already held therefore tells the plug-in pass that a live change is under way when there is none.

This matters because these setters are explicitly not user edits. `notifyAdjustmentsChanged` is what settles a plug-in interaction, and code that only synchronises values has no reason to call it. A redundant write can therefore start an interaction that the caller does not know it has to finish. I have not established how `ofxTouchInteractive` ends by itself; there may be a timer, which would limit the harm but not remove it.

The first decision is what to compare. Comparing the argument with the stored values looks cheapest, but it gives wrong answers. `RawDevelopValues::setAdjustmentValues` clamps elements to the slider's range, skips NaN and infinite ones, ignores elements past the twelfth and keeps the values that a short list does not reach. Two different lists can thus store the same twelve numbers. I take a copy before the store and compare it with the stored state afterwards, so the rules for accepting input stay in `RawDevelopValues` alone.

The empty list is a simple example. Suppose all twelve sliders are at 0 and somebody calls `setAdjustmentValues({})`. Nothing is stored, yet the present lines still request a frame and a scope update. With the comparison, the copy and the stored array are both twelve zeros, and the setter returns. A list whose first element is 0.5, if that lies within the range of the first slider, makes the arrays differ, and `afterDevelopChange(false)` runs as it does today.

The copy has to be a real one. `adjust()` answers a reference to the member array, so binding a reference to it would compare the array with itself and suppress every update. The same trap exists for `hslPoints()`, `curveXs()` and `curveYs()`, which also answer references. I declare the saved state as values everywhere, and I note the reason at the slider setter, because that is where a later reader might be tempted to save a copy of twelve floats.

The tone curve needs both coordinate lists, so I keep them together in a small local struct with a defaulted `operator==`. Take a view whose curve is (0, 0), (1, 1), and pass those same two points with a count of 2. `RawDevelopValues` accepts them and answers true, so today the view redraws and the plug-in pass becomes interactive. With the check, the stored lists are equal before and after, and nothing follows. If the second point becomes (1, 0.9), the y lists differ and the interactive path runs as before.

For the colour wheels, `FQColorWheels` has no comparison operator, and the header that declares it is not mine to change here. `colorWheelsValues()` already answers all nineteen numbers as a vector, so comparing two of those vectors covers x, y, luma, saturation and the ranges without a field list of my own. The HSL curves are stored as one flat point list, and comparing that list is enough, because the counts are part of it.

The lookup table needs more care. Its comment says that each call redraws even with the same paths, and there is a sensible reason behind that: the file under a path can have new contents. If I compared only the path, the name and the resolved path, a reloaded table would stay off the screen. So the image is part of the comparison, along with the size, the domain and the enabled switch. A changed path turns the table on and detects the domain, but the path differs in that case anyway.

I compare the table image by pointer and not by its pixels. If `setLUT` loads a file again, it probably makes a new image, and the setter then redraws even if the contents happen to be equal. That errs on the safe side and avoids walking through a whole table. The saved state also holds a shared reference to the old image while `setLUT` runs. The old image therefore cannot be freed and have its address reused by the new one, which would make two different tables look the same.

The case that gains most for the lookup table is clearing it when there is none. With all three arguments empty and no table set, the present lines still request a frame and a scope update. With the comparison, both states have no paths and no image, and the setter returns. A path that fails to load leaves the path and name but no resolved path, so repeating it should also compare equal, while the first failing call still differs from the state before it and redraws.

Floating-point comparison is exact, and I want it that way. A tolerance would swallow the tiny steps of a slow drag, and the stored values are what the develop program reads. Should a NaN ever reach the stored wheels or curves, it compares unequal to itself and the setter behaves as it does today, so this odd case costs only a redundant frame.

I considered putting the check into `afterDevelopChange`, but it only runs after the store and has no earlier state to look at. Having the `RawDevelopValues` setters answer whether they changed anything would also work, but it alters an interface that other code uses. Local comparisons keep all signatures as they are. One thing still has to be checked: code that writes through `values()` directly and then repeats the same write through a view setter just to get a frame would no longer get one. That would be a strange use, since `setNeedsRender` exists for it.

Tests should pin down both directions for each of the five setters. After the pending frame has been consumed with `frameWillRender`, a repeated write should leave `renderScheduled()` false, and for the curve, wheels and HSL points `ofxInteractive()` should stay false with a plug-in selected. A write that differs in one number should still schedule the frame. For the lookup table, I would add a file that is rewritten under an unchanged path and expect a frame. The two comments that promise an unconditional redraw have to change as well, because they would otherwise be false.

@@ -1,11 +1,54 @@
-// The editor view's develop setters: each stores through RawDevelopValues, then redraws and
-// refreshes the scopes (and the plug-in pass); none of them is a user edit.
+// The editor view's develop setters: each stores through RawDevelopValues and, when the stored
+// state has changed by that, redraws and refreshes the scopes (and the plug-in pass); none of them
+// is a user edit.
 #include "editor/FQRawEditView.h"
 
+#include <array>
+#include <optional>
+#include <vector>
+
 namespace fq {
 
+namespace {
+
+// The tone curve as stored, copied so that it can be compared after a setter has run.
+struct StoredToneCurve {
+    std::vector<float> xs;
+    std::vector<float> ys;
+    bool operator==(const StoredToneCurve &) const = default;
+};
+
+StoredToneCurve storedToneCurve(const RawDevelopValues &values)
+{
+    return { values.curveXs(), values.curveYs() };
+}
+
+// The lookup table as stored. The image is compared by identity, so a table loaded again counts as
+// a change even under the same path. Holding the old image also keeps its address from being
+// reused by the new one before the two are compared.
+struct StoredLUT {
+    std::optional<QString> path;
+    std::optional<QString> name;
+    std::optional<QString> resolvedPath;
+    FQImage image;
+    int size = 0;
+    int domain = 0;
+    bool enabled = false;
+    bool operator==(const StoredLUT &) const = default;
+};
+
+StoredLUT storedLUT(const RawDevelopValues &values)
+{
+    return { values.lutPath(), values.lutName(), values.lutResolvedPath(), values.lutImage(),
+        values.lutSize(), values.lutDomain(), values.lutEnabled };
+}
+
+} // namespace
+
 // The curve and colour wheel setters pass interactive as true, which also calls
-// ofxTouchInteractive; the switches and the slider values pass false.
+// ofxTouchInteractive; the switches and the slider values pass false. The setters here call it only
+// after a real change: a plain setter does not settle the interaction, so writing back the values
+// already held must not start one.
 void FQRawEditView::afterDevelopChange(bool interactive)
 {
     setNeedsRender();
@@ -16,7 +59,13 @@
 
 void FQRawEditView::setAdjustmentValues(const std::vector<double> &values)
 {
+    // A copy, because adjust() answers a reference to the values about to be written. The stored
+    // values are compared and not the list passed in: elements may be clamped or ignored, so a
+    // different list can leave the same twelve values.
+    const std::array<float, 12> before = m_values.adjust();
     m_values.setAdjustmentValues(values);
+    if (m_values.adjust() == before)
+        return;
     afterDevelopChange(false);
 }
 
@@ -115,9 +164,12 @@
 
 void FQRawEditView::setToneCurvePoints(const float *xy, int count)
 {
+    const StoredToneCurve before = storedToneCurve(m_values);
     // Points that m_values does not take up, reported by false, cause no redraw and no scope
-    // update.
+    // update; neither do points that leave the curve as it was.
     if (!m_values.setToneCurvePoints(xy, count))
+        return;
+    if (storedToneCurve(m_values) == before)
         return;
     afterDevelopChange(true);
 }
@@ -136,18 +188,26 @@
     afterDevelopChange(false);
 }
 
-// Does not compare with the present table, so each call redraws and updates the scopes, even with
-// the same paths.
+// Redraws and updates the scopes when anything of the stored table differs afterwards. Equal paths
+// alone do not count as "unchanged", since the file may have been loaded again with new contents;
+// clearing a table that is not there does.
 void FQRawEditView::setLUTPath(const std::optional<QString> &path,
     const std::optional<QString> &name, const std::optional<QString> &resolvedPath)
 {
+    const StoredLUT before = storedLUT(m_values);
     m_values.setLUT(path, name, resolvedPath);
+    if (storedLUT(m_values) == before)
+        return;
     afterDevelopChange(false);
 }
 
 void FQRawEditView::setColorWheelsValues(const std::vector<double> &values)
 {
+    // All nineteen numbers, the ranges included.
+    const std::vector<double> before = m_values.colorWheelsValues();
     m_values.setColorWheelsValues(values);
+    if (m_values.colorWheelsValues() == before)
+        return;
     afterDevelopChange(true);
 }
 
@@ -159,7 +219,11 @@
 
 void FQRawEditView::setHSLCurvePoints(const std::vector<double> &values)
 {
+    // The flat list holds the point counts too, so comparing it covers every curve.
+    const std::vector<float> before = m_values.hslPoints();
     m_values.setHSLCurvePoints(values);
+    if (m_values.hslPoints() == before)
+        return;
     afterDevelopChange(true);
 }
 
